When a door fails during the walk, the failure says only that no button shows or that a page is not drawn. It does not tell whether the component is absent, hidden (itself or by an ancestor), outside any visible window, without an area, or showing a blank picture. A failed return to the synth page says even less and leaves no picture of the screen. Make these failures state the cause, and save a picture when the way back fails, so that a broken door can be diagnosed from the test output. What counts as a failure must stay the same.

The walk exists to report what goes wrong with a door, but its messages lose most of what it finds out. The helper `drawn` tests four things in turn: that the component exists, that it shows, that it has an area, and that its pixels on the screen hold more than one colour. It then returns a single bool, so whoever reads the failure learns that a page is not drawn but not which of the four tests failed.

That difference matters because the four outcomes point to different faults. A null result from `door_page` means that the name leads to no component in the window. A hidden page suggests that the click did not switch the view or the panel mode. A page without an area suggests a layout problem, and a page in a single colour suggests a painting problem or something opaque on top of it.

The button side has the same gap. `showing_button` puts `isShowing()` into the search condition, so a button that exists but is hidden gives the same null as a button that was never made. `door_button` adds a third way to null, when the main selector or the "SubPanel" place is missing. `walk_doors` describes all of these as "no button for it shows".

The return to the synth page is the weakest part. If neither the back button nor the synth door's button is found, the message is just "no way back to the synth page". If the click is made but the page does not come, `EXPECT_TRUE` prints "back on the synth page" and discards the string that `pages_not_shown` has computed on each poll. Neither case calls `save_screen`, although the failures earlier in the walk do.

I replace `drawn` with `why_not_drawn`, which makes the same tests in the same order and returns an empty string when the page is drawn, otherwise a short phrase. This matches how `pages_not_shown` and `why_not_reachable` already work, where an empty string means that all is well. Keeping the bool and adding a separate diagnosis function would write the conditions twice, and the two versions could drift apart until a page failed with no cause given.

For the last test I switch on the result of `colours_in`. The present condition accepts a count above 1, so 0 and 1 are the failing counts, and I give each its own phrase: no pixels on the screen, or a single colour. Anything higher is accepted, as today. The screen is still read only once the component is known to show and to have an area.

For a component that does not show, `isShowing()` needs the component and its ancestors to be visible and the top-level one to have a window that is not minimised. `why_not_showing` therefore walks up from the component and reports the first one whose own visible flag is off. If that is the component itself the phrase is "hidden", otherwise it names the ancestor. If every component on the way up is visible, the cause lies in the top-level window, and `isOnDesktop()` separates a minimised window from none at all. An ancestor without a name appears as a pair of empty quotes, which still says that the cause is further up.

For buttons I split the search. `buttons_named` finds buttons by component name whether they show or not, and `showing_button` takes the first of them that shows. The old search filtered on the same three conditions and took the first match, so both select the same button from the same order of components. `showing_button` now accepts a null root, which removes the repeated null tests around it. The choice of the row by door kind moves into `button_row`, so that the lookup and the diagnosis use the same component.

`why_no_button` then tells a missing row, a row without such a button and a hidden button apart. There is one timing case to cover: `eventually` may run the message loop after its last look at the condition, so the button can appear between that look and the composing of the message. In that case the function says that the button showed only after the wait, instead of giving a wrong reason. When several buttons have the same name and none shows, it explains the first one.

Take a row that needs both "XYPanel" and "Perform", with the first one hidden itself and the second one visible but 0 by 120 pixels. Today `pages_not_shown` returns `XYPanel, Perform not drawn on the screen`. With the change it returns `XYPanel (hidden), Perform (no area, 0 by 120) not drawn on the screen`. The closing words stay, so the message still reads the same way, and `missing` still receives one entry for each page that is not drawn. The verdict taken from its size is therefore the same.

For a button, take "Browse" on a side panel that is itself invisible while the button's own flag is on. Today the failure ends with "but no button for it shows". Afterwards it ends with `but its button is hidden by its ancestor` and the name of that ancestor, assuming that nothing between the button and the panel is hidden as well. That points straight at the panel and not at the door table. The message for a button that stays disabled keeps its text.

On the way back I poll with the same default timeout of `eventually` and the same condition, but I store the string in `missing`, as the check after the door's own click does. A timeout then calls `ADD_FAILURE` with the pages and their causes. That is non-fatal, just as `EXPECT_TRUE` is, so the walk goes on to the next door as before. Both failures on the way back now also save a picture, with " back" after the door's name, so that it does not overwrite the picture taken after the door's click.

Callers get what they get today when all doors work. The tests use `walk_doors` for its list of clicked captions and `offered_doors` and `door_page` for lookups, and none of those results change. The public signatures stay as declared. The differences to notice are longer failure texts and the additional pictures after a failed return.

I add no assertion to the walk, because in a healthy window the new phrases never reach a failure message. A separate test could pin them down without the product: a plain `juce::Component` that is visible but never put on the desktop belongs to no window, and a child of an invisible parent names that parent. These helpers are local to this file, however, so such a test would have to go through `pages_not_shown` with a handmade `Door` whose page name does not exist, and expect the "not in the window" phrase. The existing walks already cover the success path through every rewritten lookup.

@@ -3,7 +3,9 @@
  * wrong as failures of the running test. walk_doors drives the rest: door_button finds what to
  * click, then pages_not_shown judges the outcome by resolving each page name with door_page and
  * reading its pixels from the screen. Components are looked up again on each poll, so a result
- * reflects the window as it is at that moment. A failed door does not end the walk.
+ * reflects the window as it is at that moment. A failed door does not end the walk, and its failure
+ * says why a button or a page does not show: not there, hidden, without an area or without a
+ * picture of its own.
  */
 #include "DoorWalk.h"
 
@@ -20,24 +22,85 @@
 
 namespace
 {
-/** The showing button named `name` inside `root`, or null. */
-juce::Button* showing_button(juce::Component& root, const juce::String& name)
-{
-    // Matches the component's name, not its button text; the search visits a parent before its
-    // children, so the first match in that order wins.
-    const auto found = find_all(
-        root, [&name](juce::Component& c)
-        { return dynamic_cast<juce::Button*>(&c) != nullptr && c.isShowing() && c.getName() == name; });
-    return found.isEmpty() ? nullptr : dynamic_cast<juce::Button*>(found.getFirst());
-}
-
-/** Whether `c` shows on the screen with an area and draws more than one colour there. */
-bool drawn(juce::Component* c)
-{
-    // The null test comes first so that a failed lookup can be passed straight in. An area filled
-    // with a single colour counts as not drawn.
-    return c != nullptr && c->isShowing() && c->getWidth() > 0 && c->getHeight() > 0 &&
-           colours_in(screen_pixels(*c)) > 1;
+/** Every button named `name` inside `root`, showing or not. */
+juce::Array<juce::Component*> buttons_named(juce::Component& root, const juce::String& name)
+{
+    // Matches the component's name, not its button text.
+    return find_all(root, [&name](juce::Component& c)
+                    { return dynamic_cast<juce::Button*>(&c) != nullptr && c.getName() == name; });
+}
+
+/** The showing button named `name` inside `root`, or null (also without a `root`). */
+juce::Button* showing_button(juce::Component* root, const juce::String& name)
+{
+    if (root == nullptr)
+        return nullptr;
+    // The search visits a parent before its children, so the first match in that order wins.
+    for (auto* c : buttons_named(*root, name))
+        if (c->isShowing())
+            return dynamic_cast<juce::Button*>(c);
+    return nullptr;
+}
+
+/** Why `c`, which does not show, does not: the nearest component from `c` upwards that is switched
+    invisible, else what is wrong with the window it is in. */
+juce::String why_not_showing(const juce::Component& c)
+{
+    for (const auto* at = &c; at != nullptr; at = at->getParentComponent())
+        if (!at->isVisible())
+            return at == &c ? juce::String("hidden")
+                            : "hidden by its ancestor " + at->getName().quoted();
+    return c.getTopLevelComponent()->isOnDesktop() ? "in a minimised window" : "in no window on the desktop";
+}
+
+/** The component that holds the button of door `row`, or null. */
+juce::Component* button_row(Product_Window& product, const Door& row)
+{
+    switch (row.kind)
+    {
+    case Door_Kind::view:
+        return product.window().get_main_selector();
+    case Door_Kind::side_panel:
+        return product.window().find_place("SubPanel");
+    case Door_Kind::tab:
+        return nullptr; // the touch layouts' "Extra" combo clicks the tabs
+    }
+    return nullptr;
+}
+
+/** Why showing_button() found no button named `name` inside `root`. */
+juce::String why_no_button(juce::Component* root, const juce::String& name)
+{
+    if (root == nullptr)
+        return "its row of buttons is not in the window";
+    // The message loop may have run since the last look.
+    if (showing_button(root, name) != nullptr)
+        return "its button showed only after the wait";
+    const auto hidden = buttons_named(*root, name);
+    return hidden.isEmpty() ? juce::String("its row has no such button")
+                            : "its button is " + why_not_showing(*hidden.getFirst());
+}
+
+/** Why `c` does not count as drawn; empty when it shows on the screen with an area and draws more
+    than one colour there. */
+juce::String why_not_drawn(juce::Component* c)
+{
+    // The null test comes first so that a failed lookup can be passed straight in.
+    if (c == nullptr)
+        return "not in the window";
+    if (!c->isShowing())
+        return why_not_showing(*c);
+    if (c->getWidth() <= 0 || c->getHeight() <= 0)
+        return "no area, " + juce::String(c->getWidth()) + " by " + juce::String(c->getHeight());
+    switch (colours_in(screen_pixels(*c)))
+    {
+    case 0:
+        return "no pixels on the screen";
+    case 1:
+        return "a single colour";
+    default:
+        return {};
+    }
 }
 } // namespace
 
@@ -55,19 +118,7 @@
 
 juce::Button* door_button(Product_Window& product, const Door& row)
 {
-    auto& w = product.window();
-    switch (row.kind)
-    {
-    case Door_Kind::view:
-        return w.get_main_selector() != nullptr ? showing_button(*w.get_main_selector(), row.caption)
-                                                : nullptr;
-    case Door_Kind::side_panel:
-        return w.find_place("SubPanel") != nullptr ? showing_button(*w.find_place("SubPanel"), row.caption)
-                                                   : nullptr;
-    case Door_Kind::tab:
-        return nullptr; // the touch layouts' "Extra" combo clicks the tabs
-    }
-    return nullptr;
+    return showing_button(button_row(product, row), row.caption);
 }
 
 juce::String pages_not_shown(Product_Window& product, const Door& row)
@@ -78,8 +129,8 @@
         if (name != nullptr)
         {
             ++named;
-            if (!drawn(door_page(product.window(), name)))
-                missing.add(name);
+            if (const auto why = why_not_drawn(door_page(product.window(), name)); why.isNotEmpty())
+                missing.add(juce::String(name) + " (" + why + ")");
         }
     // With two names and one missing, the `all` rule fails, while the other rule passes because 1
     // < 2. A row without names passes under `all` but fails otherwise, since 0 < 0 is false.
@@ -121,7 +172,8 @@
         if (button == nullptr || !button->isEnabled())
         {
             ADD_FAILURE() << "the table says the window offers this door, but "
-                          << (button == nullptr ? "no button for it shows" : "its button stays disabled");
+                          << (button == nullptr ? why_no_button(button_row(product, *row), row->caption)
+                                                : juce::String("its button stays disabled"));
             save_screen(product.frame(), "failed " + what);
             continue;
         }
@@ -132,7 +184,7 @@
         clicked.add(row->caption);
         juce::String missing;
         // Each poll overwrites `missing`, so on a timeout the message names the pages absent at
-        // the last look.
+        // the last look, each with its cause.
         if (!eventually([&] { return (missing = pages_not_shown(product, *row)).isEmpty(); }, 5000))
         {
             ADD_FAILURE() << "its pages do not show: " << missing;
@@ -147,22 +199,24 @@
         if (row->kind != Door_Kind::view)
             continue;
         // Back to the synth page, by the view's own way back where it has one.
-        auto& w = product.window();
-        auto* back =
-            w.get_main_selector() != nullptr
-                ? showing_button(*w.get_main_selector(), qvr_gui::caption_of(qvr_gui::Bar_Command::back))
-                : nullptr;
+        const auto& synth = qvr_gui::door(qvr_gui::Door_Id::synth);
+        auto* back = showing_button(product.window().get_main_selector(),
+                                    qvr_gui::caption_of(qvr_gui::Bar_Command::back));
         if (back == nullptr)
-            back = door_button(product, qvr_gui::door(qvr_gui::Door_Id::synth));
+            back = door_button(product, synth);
         if (back == nullptr)
         {
-            ADD_FAILURE() << "no way back to the synth page";
+            ADD_FAILURE() << "no way back to the synth page, and the door \"" << synth.caption
+                          << "\" cannot stand in: " << why_no_button(button_row(product, synth), synth.caption);
+            save_screen(product.frame(), "failed " + what + " back");
             continue;
         }
         product.click(*back);
-        EXPECT_TRUE(eventually(
-            [&] { return pages_not_shown(product, qvr_gui::door(qvr_gui::Door_Id::synth)).isEmpty(); }))
-            << "back on the synth page";
+        if (!eventually([&] { return (missing = pages_not_shown(product, synth)).isEmpty(); }))
+        {
+            ADD_FAILURE() << "not back on the synth page: " << missing;
+            save_screen(product.frame(), "failed " + what + " back");
+        }
     }
     return clicked;
 }
